A database read that fails in the census model passes for real data. A probe that breaks while rows are counted is taken for a missing record, so the census opens short or empty. A municipality list cut off halfway is accepted. A page that could not be read stays blank in the cache after the database answers again.

Opening should fail with a reason in those cases, and unread rows should be asked for again and left out of paginasLeidas. Changing an exclusion should say why it failed, and should not question the clerk about an unreadable row.

The weakness is the same in several places of this model: a query that fails and a query that finds nothing end in the same value. The clerk works from what the grid shows, so a census with too few rows or a page of blank electors is worse than a plain refusal.

The count is the clearest case. The lambda existe in cuentaFilas returns q.exec() && q.next(), and that is false both when the key is absent and when the statement could not run. The only failure that gives -1 today is the one of prepare. Everything after it is read as an answer about the data.

Take the five rows of the comment beside the search. In good order, 2 and 4 exist, 8 does not, 6 is missing and 5 exists, so the answer is 5. Suppose the probe for 4 fails once. The present code takes 4 as absent, which leaves bajo at 2 and alto at 4, then finds 3 and returns 3. Two electors vanish and no error is set. If the probe for 1 fails, the function returns 0, which is a valid count for an empty census.

I keep the search as it is and give the lambda a flag, fallo, that it sets when exec returns false or when next stops with a valid lastError. The halving loop stops on the flag, and both exits turn it into -1. With the same failure on 4, the function now returns -1 and the caller gets the driver's text. The order inside the lambda matters: finish resets the error of an active query, so the text has to be copied before it.

In abre, the municipality list has a smaller version of the problem. ok holds the result of exec only, and the loop ends when next returns false, whatever the cause. If the fetch breaks after some names, the model opens and the rest of the birth places show as empty. Checking lastError after the loop turns that into a failed opening. That is stricter than today, but an incomplete list cannot be told apart from unknown codes later on.

The page read is where a short failure lasts longest. Both branches of leePagina skip their loop if exec fails, and then insert the page in m_paginas all the same, with each place still an empty row. Later calls find that page in the cache and do not go back to the database. The gap need not be an accident, because the draw closes DBMESAS to copy the database file and then reopens it. A grid that reads a new page in between would keep it blank until the page is evicted or the cache is cleared.

So leePagina returns a null pointer when the read does not finish, and caches a page only after a complete one. fila must then check the pointer before it takes a row from it; it already returns null for a row without a record, so its callers need nothing new. For a page asked for during the gap, the present code stores a vector of empty rows, while the new code stores nothing and the next request runs the query again.

I considered caching the failed page with some mark, so that the view would not repeat the query for each cell. But then something would have to decide when the mark expires, and the model gets no signal that the database is back. Asking again is simpler and heals by itself. Its cost is a failing query per request while the trouble lasts. For the most likely case, a closed connection, I test isOpen first and return without building a query. With a broken but open connection the driver probably fails at once, though I have not measured it.

The two branches differ only in how they pick the records, yet each has its own loop, its own counter and its own insertion. Adding the same failure check twice would invite them to drift apart, so I join them. The condition is either an IN list with one mark per key or a BETWEEN with two marks, and the range keeps its ORDER BY. A single map from key to place, filled through ordenCarga, serves both cases.

That map keeps the present placement. With the filtered keys 7, 3 and 9, the record 3 still goes to place 1 whenever it arrives. Without a filter, ordenCarga gives the row plus one, so key primera lands at place 0 exactly as orden - primera does now. A record that is missing from a successful read still leaves only its own row blank, and that page is cached, because an absent record is an answer. The guard for an empty page can go, since fila rejects rows at or beyond m_filas before it asks for a page.

The write side loses its reason as well. ponExclusion returns false for an unreadable row and leaves error untouched, so CambiaExclusion probably ends up showing a box without text. It also ignores the result of prepare, and the exec that follows starts by clearing the previous error, so the real cause can be replaced by a less useful one. I run exec only after a good prepare and give the unreadable row a sentence of its own.

There is also a case with no driver text at all: on a closed connection Qt refuses the query with a warning and leaves lastError empty. A row may still be in the cache then, so ponExclusion can get past its first check and fail on the update with nothing to say. A small helper returns the driver's text, or a fixed Spanish sentence when that text is blank, and the count, the opening and the update all use it. When the driver does give a text, it passes through unchanged.

CambiaExclusion has one more step to mend. It takes the present state from excluido, which answers with a plain bool and so probably reports an unreadable row as not excluded. The clerk is then asked to confirm an exclusion that cannot be carried out. I read ORDENCARGA of the row first and, if it comes back null, show the error and return false without asking. For a row that reads well, the question and the stored value do not change.

Callers see few differences. paginasLeidas now counts only pages that were really read, which suits its use as a measure. The census page calls abre without looking at the result, so after a failed count it holds a closed model instead of a short one; whether it should tell the clerk is a matter for that page. ponFiltro returns what abre returns, so it gains the stricter check on the names.

A test should close the connection with the model open, ask for a row not yet cached, check that it is empty and that paginasLeidas has not moved, then reconnect and check that the same row has its data without another abre. A second one should call CambiaExclusion on an uncached row while the connection is closed, with a scripted message service, and expect one error with text and no question. The filtered list 7, 3, 9 deserves a check of its order, because the joined read now serves it. A failure in the middle of the count is harder to provoke, and probably needs a driver made for the purpose.

@@ -4,7 +4,9 @@
  * list of a filter, and must succeed before rows can be read. From then on data and excluido ask
  * valor, which goes through fila to leePagina and its cache. A model row stands for an ORDENCARGA:
  * row + 1 without a filter, the entry of m_claves with one. ponExclusion writes to the table and
- * drops the cached page, so the next read sees the change.
+ * drops the cached page, so the next read sees the change. A failed read is never taken for
+ * missing data: abre then leaves the model closed, and a page that could not be read is not
+ * cached, so its rows are blank only until a later read succeeds.
  */
 #include "census/ModeloCenso.h"
 
@@ -86,6 +88,26 @@
     const QString dos = munaci.left(2);
     return dos == QLatin1String("66") ? QString() : dos;
 }
+
+namespace {
+
+// The driver's text for the failure of `q`. On a closed connection Qt refuses the query without
+// setting an error, and the clerk would get an empty box; a fixed sentence takes its place.
+QString TextoFallo(const QSqlQuery& q)
+{
+    const QString texto = q.lastError().text();
+    return texto.trimmed().isEmpty()
+               ? QStringLiteral("No hay conexión con la base de datos.")
+               : texto;
+}
+
+// Told when the record of a row is needed and could not be read.
+QString TextoFilaIlegible()
+{
+    return QStringLiteral("No se han podido leer los datos de este elector.");
+}
+
+} // namespace
 
 ModeloCenso::ModeloCenso(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -147,19 +169,27 @@
     q.setForwardOnly(true);
     if (!q.prepare(QStringLiteral("SELECT 1 FROM CINTA WHERE ORDENCARGA = :k"))) {
         if (error)
-            *error = q.lastError().text();
+            *error = TextoFallo(q);
         return -1;
     }
     // The statement is prepared once and run again with each key; finish releases the cursor
-    // before the next run.
+    // before the next run. A probe that fails says nothing about its key, so it sets `fallo` and
+    // the whole count is given up. The error is read before finish, which clears it.
+    bool fallo = false;
     auto existe = [&](qint64 k) {
         q.bindValue(QStringLiteral(":k"), k);
-        const bool ok = q.exec() && q.next();
+        const bool ejecutada = q.exec();
+        const bool hay = ejecutada && q.next();
+        if (!ejecutada || (!hay && q.lastError().isValid())) {
+            fallo = true;
+            if (error)
+                *error = TextoFallo(q);
+        }
         q.finish();
-        return ok;
+        return hay;
     };
     if (!existe(1))
-        return 0;
+        return fallo ? -1 : 0;
     // Doubling finds a bracket with bajo present and alto absent, and halving closes it. With 5
     // rows, 2 and 4 exist and 8 does not; then 6 is missing and 5 exists, which leaves bajo = 5
     // and alto = 6, and the answer is 5.
@@ -169,14 +199,14 @@
         bajo = alto;
         alto *= 2;
     }
-    while (alto - bajo > 1) {
+    while (!fallo && alto - bajo > 1) {
         const qint64 medio = (bajo + alto) / 2;
         if (existe(medio))
             bajo = medio;
         else
             alto = medio;
     }
-    return int(bajo);
+    return fallo ? -1 : int(bajo);
 }
 
 bool ModeloCenso::abre(QString* error)
@@ -197,8 +227,11 @@
     bool ok = q.exec(QStringLiteral("SELECT CODNUM, MNOMBRE FROM MUNICIPI ORDER BY CODNUM"));
     while (ok && q.next())
         m_municipios.insert(q.value(0).toString(), q.value(1).toString());
+    // next gives false at the end of the list and also when the read breaks; a list cut short
+    // would show known birth places as empty.
+    ok = ok && !q.lastError().isValid();
     if (!ok && error)
-        *error = q.lastError().text();
+        *error = TextoFallo(q);
     // Keys given by ponFiltroClaves are used as they are, in the caller's order. A search is run
     // again at each opening, so it picks up changes in the data. Without a filter no keys are
     // kept, only the count.
@@ -283,78 +316,69 @@
 
 // Gives a page from the cache or reads it. The cache owns the result, and a later read may evict
 // it, so the pointer is for immediate use. Row numbers inside count from 1: with pages of 100,
-// page 2 covers 201 to 300, cut short at m_filas on the last page.
+// page 2 covers 201 to 300, cut short at m_filas on the last page. Null when the read fails; the
+// page is then not cached, and the next call tries again.
 ModeloCenso::Pagina* ModeloCenso::leePagina(int numero) const
 {
     if (Pagina* p = m_paginas.object(numero))
         return p;
+    // The view asks once for each cell, so a closed connection is ruled out before any query.
+    const QSqlDatabase db = store::DBMESAS();
+    if (!db.isOpen())
+        return nullptr;
     auto pagina = std::make_unique<Pagina>();
     const int primera = numero * kFilasPorPagina + 1;
     const int ultima = qMin(primera + kFilasPorPagina - 1, m_filas);
     // Every place starts as an empty row, and one whose record does not come back stays so; fila
     // turns it into a null pointer.
     pagina->filas.resize(ultima - primera + 1);
-    QSqlQuery q(store::DBMESAS());
+    // The place of a record comes from its key and not from a running counter: a missing record
+    // leaves its own row blank and does not shift those after it, and the engine promises no order
+    // for an IN list. With the keys 7, 3 and 9, the record whose ORDENCARGA is 3 goes to place 1
+    // whenever it arrives.
+    QHash<qint32, int> posicion;
+    for (int r = primera; r <= ultima; ++r)
+        posicion.insert(ordenCarga(r - 1), r - primera);
+    // Without a filter the keys of a page are consecutive, so a range is enough. A filter needs
+    // one mark for each key of the page.
+    QString condicion = QStringLiteral("BETWEEN ? AND ? ORDER BY ORDENCARGA");
+    QVariantList valores{primera, ultima};
+    if (m_filtrado) {
+        QString marcas;
+        valores.clear();
+        for (int r = primera; r <= ultima; ++r) {
+            marcas += r > primera ? QStringLiteral(", ?") : QStringLiteral("?");
+            valores.append(m_claves.at(r - 1));
+        }
+        condicion = QStringLiteral("IN (") + marcas + QStringLiteral(")");
+    }
+    QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (m_filtrado) {
-        // A search's rows: the page's keys, bound, and each row put back in its place.
-        pagina->filas.resize(qMax(0, ultima - primera + 1));
-        QString marcas;
-        for (int r = primera; r <= ultima; ++r)
-            marcas += r > primera ? QStringLiteral(", ?") : QStringLiteral("?");
-        q.prepare(QStringLiteral("SELECT ") + m_campos.join(QStringLiteral(", ")) +
-                  QStringLiteral(" FROM CINTA WHERE ORDENCARGA IN (") + marcas +
-                  QStringLiteral(")"));
-        // The engine promises no order for an IN list, so each key remembers its place. With the
-        // keys 7, 3 and 9, the record whose ORDENCARGA is 3 goes to place 1 whenever it arrives.
-        QHash<qint32, int> posicion;
-        for (int r = primera; r <= ultima; ++r) {
-            q.addBindValue(m_claves.at(r - 1));
-            posicion.insert(m_claves.at(r - 1), r - primera);
-        }
-        if (ultima >= primera && q.exec()) {
-            const int n = int(m_campos.size());
-            while (q.next()) {
-                const int i = posicion.value(q.value(0).toInt(), -1);
-                if (i < 0)
-                    continue;
-                Fila f(n);
-                for (int c = 0; c < n; ++c)
-                    f[c] = q.value(c);
-                pagina->filas[i] = std::move(f);
-            }
-        }
-        ++m_paginasLeidas;
-        Pagina* p = pagina.release();
-        // The cache takes ownership here. The raw pointer can still be returned because older
-        // pages are evicted before the one just inserted, provided that the limit leaves room for
-        // one.
-        m_paginas.insert(numero, p);
-        return p;
-    }
-    // Without a filter the keys of a page are consecutive, so a range on the key replaces the list
-    // of marks.
-    q.prepare(QStringLiteral("SELECT ") + m_campos.join(QStringLiteral(", ")) +
-              QStringLiteral(" FROM CINTA WHERE ORDENCARGA BETWEEN :a AND :b "
-                             "ORDER BY ORDENCARGA"));
-    q.bindValue(QStringLiteral(":a"), primera);
-    q.bindValue(QStringLiteral(":b"), ultima);
-    if (q.exec()) {
-        const int n = int(m_campos.size());
-        while (q.next()) {
-            const int orden = q.value(0).toInt();
-            if (orden < primera || orden > ultima)
-                continue;
-            Fila f(n);
-            for (int i = 0; i < n; ++i)
-                f[i] = q.value(i);
-            // The place comes from the key and not from a running counter: a missing record leaves
-            // its own row blank and does not shift those after it.
-            pagina->filas[orden - primera] = std::move(f);
-        }
-    }
+    bool ok = q.prepare(QStringLiteral("SELECT ") + m_campos.join(QStringLiteral(", ")) +
+                        QStringLiteral(" FROM CINTA WHERE ORDENCARGA ") + condicion);
+    if (ok) {
+        for (const QVariant& v : valores)
+            q.addBindValue(v);
+        ok = q.exec();
+    }
+    const int n = int(m_campos.size());
+    while (ok && q.next()) {
+        const int i = posicion.value(q.value(0).toInt(), -1);
+        if (i < 0)
+            continue;
+        Fila f(n);
+        for (int c = 0; c < n; ++c)
+            f[c] = q.value(c);
+        pagina->filas[i] = std::move(f);
+    }
+    // next also gives false when the read breaks halfway. Such a page must not reach the cache,
+    // where its blank rows would outlive the failure.
+    if (!ok || q.lastError().isValid())
+        return nullptr;
     ++m_paginasLeidas;
     Pagina* p = pagina.release();
+    // The cache takes ownership here. The raw pointer can still be returned because older pages
+    // are evicted before the one just inserted, provided that the limit leaves room for one.
     m_paginas.insert(numero, p);
     return p;
 }
@@ -366,7 +390,9 @@
 {
     if (!m_abierto || r < 0 || r >= m_filas)
         return nullptr;
-    Pagina* p = leePagina(r / kFilasPorPagina);
+    const Pagina* p = leePagina(r / kFilasPorPagina);
+    if (!p)
+        return nullptr;
     const Fila& f = p->filas.at(r % kFilasPorPagina);
     return f.isEmpty() ? nullptr : &f;
 }
@@ -456,16 +482,24 @@
 
 bool ModeloCenso::ponExclusion(int r, bool excluir, QString* error)
 {
-    // A row that cannot be read gives false and leaves `error` untouched.
-    if (!fila(r))
+    // Every return of false leaves its reason in `error`.
+    if (!fila(r)) {
+        if (error)
+            *error = TextoFilaIlegible();
         return false;
+    }
     QSqlQuery q(store::DBMESAS());
-    q.prepare(QStringLiteral("UPDATE CINTA SET EXCLUIRSORTEO = :e WHERE ORDENCARGA = :o"));
-    q.bindValue(QStringLiteral(":e"), excluir ? QStringLiteral("S") : QStringLiteral("N"));
-    q.bindValue(QStringLiteral(":o"), ordenCarga(r));
-    if (!q.exec()) {
+    // exec clears the error of a failed prepare, so it runs only after a good one.
+    bool ok = q.prepare(
+        QStringLiteral("UPDATE CINTA SET EXCLUIRSORTEO = :e WHERE ORDENCARGA = :o"));
+    if (ok) {
+        q.bindValue(QStringLiteral(":e"), excluir ? QStringLiteral("S") : QStringLiteral("N"));
+        q.bindValue(QStringLiteral(":o"), ordenCarga(r));
+        ok = q.exec();
+    }
+    if (!ok) {
         if (error)
-            *error = q.lastError().text();
+            *error = TextoFallo(q);
         return false;
     }
     // The cached copy still has the old mark, so the page is dropped before the view is told to
@@ -482,6 +516,12 @@
 {
     if (fila < 0 || fila >= modelo.rowCount())
         return false;
+    // excluido cannot tell an included elector from one that was not read, so the record is
+    // checked before the clerk is asked anything about it.
+    if (modelo.valor(fila, QStringLiteral("ORDENCARGA")).isNull()) {
+        Mensajes::error(QStringLiteral("Error"), TextoFilaIlegible());
+        return false;
+    }
     // The present state chooses the question and the new value: an excluded elector makes
     // `incluir` true, and ponExclusion then gets false and stores "N".
     const bool incluir = modelo.excluido(fila);
